In the read-only removal dialog, the select-all box loses track of the list. Ticking or unticking a single row leaves it unchanged, and it can stay ticked when the list is cleared and refilled with unticked rows. Its tip and its next click are then wrong. The box should be ticked exactly when the list has rows and all of them are ticked, so an empty list leaves it clear even after a select-all or invert command. The popup menu should also grey out commands that would change nothing, while their shortcuts keep working once it closes.

CheckBox1 is only set by the commands that change the whole list. Valitsekaikki1Click passes true to SetSelectAllBox, Poistavalinta1Click passes false, and Knteinenvalinta1Click passes a flag that it gathers in its loop. Nothing reacts when a single row changes, although a user who picks out a few files works mostly that way. Clear and Add do not touch the box either.

The box is more than decoration, because its state decides what the next click does. SelectAllTip returns "Deselect All" for a ticked box and "Select All" for an unticked one. If the box disagrees with the rows, both the tip and the click are wrong for the list on screen.

Take three rows and a call to Valitsekaikki1Click. The ticks become [on, on, on] and the box is ticked. The user then unticks the second row, which gives [on, off, on]. At present the box stays ticked, so the tip still offers to deselect everything, and a user who wants all three rows back has to click the box twice. Under the new rule the box clears as soon as the second row does, and one click ticks all three rows again.

The other example runs across two saves. The page-wide save calls Form2->Clear() and then Form2->Add(path), probably on the same dialog object each time. If the first use ends with the box ticked, Clear empties the list but not the box, and Add inserts rows that are set to Qt::Unchecked. The dialog then shows a ticked box above rows that are all unticked, and the first click on the box only unticks it.

The cause is the same in both cases: the box holds a remembered value where it should hold a derived one. I therefore want a single rule, computed from the list: the box is ticked when there is at least one row and the number of ticked rows equals the number of rows. A small TickCount struct with an All method states that rule, and CountTicks fills the struct from a QListWidget. Both can live in the unnamed namespace, so the class declaration stays as it is.

For single rows I connect QListWidget::itemChanged to a lambda that counts the ticks and calls SetSelectAllBox. That signal covers a mouse click, a key press and a SetChecked call alike, so no separate handling is needed for each. There is no feedback loop, because SetSelectAllBox calls setChecked, which does not emit clicked, so CheckBox1Click does not run and the list is left alone.

A partially checked box would be the obvious alternative for a mixed list, but I decide against it. In Qt, isChecked() returns true for a partially checked QCheckBox, so code that reads the box as a plain yes or no would get the wrong answer for [on, off]. A tristate box also passes through the partial state when the user clicks it from unchecked, which makes no sense for a select-all control.

With that connection in place, the bulk commands need some care. If SetAll kept calling SetChecked for each row, every row that changes would trigger a full count, and the box would flip on the way to its final state. I route the bulk changes through ChangeTicks, which holds a QSignalBlocker on the list while it sets the rows. Only the signals of the QListWidget itself are blocked. The model behind it is a separate object and still tells the view to repaint.

Because the handler is silent during ChangeTicks, SetAll and Knteinenvalinta1Click each settle the box once afterwards. The two commands that tick or clear everything then reduce to a single SetAll call. For the inversion, [on, off] still becomes [off, on] with the box cleared, and [off, off] becomes [on, on] with the box ticked, as today.

Clear and Add need their own calls, because neither clearing the list nor inserting a row emits itemChanged. Both can pass false without counting: after Clear there are no rows, and after Add there is at least one unticked row, since the new item is given Qt::Unchecked just before it is inserted. This also keeps Add from scanning every tick in the list for each new file.

The empty list is the one case where a command gives a different result. Today Valitsekaikki1Click ticks the box even when there are no rows, and Knteinenvalinta1Click does the same because allChecked starts as true. Under the new rule the box stays clear in both cases, since there is nothing to deselect. The page-wide save checks Form2->Count() > 0 after filling the list, so users probably never meet this case, but the rule should hold there too.

The popup has a similar weakness: it offers all three commands whatever the ticks are. The same count can decide this when aboutToShow fires. Valitsekaikki1 is enabled while some row is unticked, Knteinenvalinta1 while there are rows at all, and Poistavalinta1 while some row is ticked. For [off, off], the menu therefore greys Poistavalinta1 and leaves the other two available.

The actions also carry the shortcuts, such as Ctrl+Shift+A for Poistavalinta1, and a disabled QAction ignores its shortcut. If the greyed state outlived the menu, the shortcut would stay dead after the user ticked a row. I therefore enable all the actions again on aboutToHide. This cannot let a greyed command run, because a disabled entry cannot be chosen from the menu in the first place.

Tests should pin the box after individual changes. With all rows ticked, SetChecked(1, false) must clear it, and SetChecked(1, true) must tick it again. Another test should tick everything, call Clear and then Add, and expect a clear box. The commands should be checked on an empty list as well. For the menu, a test can show the popup with no ticks, expect Poistavalinta1 to be disabled, and expect it to be enabled again once the popup is hidden. What callers read through Checked and ItemText keeps its meaning, so the save itself should need no change.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,40 @@
 // The tip names what the next click does: once ticked, a click deselects all.
 QString SelectAllTip(bool checked) {
     return checked ? QStringLiteral("Deselect All") : QStringLiteral("Select All");
+}
+
+// How many rows a list has, and how many of them are ticked.
+struct TickCount {
+    int rows = 0;
+    int ticked = 0;
+
+    // The state the select-all box has to show. An empty list gives false: it holds nothing that
+    // a click could deselect.
+    bool All() const { return rows > 0 && ticked == rows; }
+};
+
+TickCount CountTicks(const QListWidget* list) {
+    TickCount ticks;
+    ticks.rows = list->count();
+    for (int i = 0; i < ticks.rows; ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticks.ticked;
+        }
+    }
+    return ticks;
+}
+
+// Gives each row the tick that newTick returns for its present one. The list's own signals are
+// held back meanwhile, so that the ticks are not counted again for each row; the caller settles
+// the select-all box once afterwards.
+template <typename NewTick>
+void ChangeTicks(QListWidget* list, NewTick newTick) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(newTick(ticked) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -91,6 +126,10 @@
     colours::SetColour(CheckListBox1, QPalette::Text, colours::kMaroon);
     CheckListBox1->setUniformItemSizes(true);
     CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A tick changed in a single row, by the mouse, a key or SetChecked, settles the select-all
+    // box anew.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { SetSelectAllBox(CountTicks(CheckListBox1).All()); });
     layout->addWidget(CheckListBox1, 1);
 
     auto* bottomBand = new QWidget(this);
@@ -163,6 +202,21 @@
                                   Qt::CTRL | Qt::ALT | Qt::Key_A, &TForm2::Knteinenvalinta1Click);
     Poistavalinta1 = addCommand("Poistavalinta1", QStringLiteral("Poista valinnat"),
                                 Qt::CTRL | Qt::SHIFT | Qt::Key_A, &TForm2::Poistavalinta1Click);
+    // While the popup is open, the commands that would change no tick are greyed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const TickCount ticks = CountTicks(CheckListBox1);
+        Valitsekaikki1->setEnabled(ticks.ticked < ticks.rows);
+        Knteinenvalinta1->setEnabled(ticks.rows > 0);
+        Poistavalinta1->setEnabled(ticks.ticked > 0);
+    });
+    // A disabled action ignores its shortcut too, and the ticks can change once the popup is
+    // gone, so all of them are enabled again when it closes.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        const auto actions = PopupMenu1->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(true);
+        }
+    });
     // The list reports pos in its viewport's coordinates, so the viewport maps it to the screen.
     connect(CheckListBox1, &QListWidget::customContextMenuRequested, this,
             [this](QPoint pos) { PopupMenu1->popup(CheckListBox1->viewport()->mapToGlobal(pos)); });
@@ -170,6 +224,8 @@
 
 void TForm2::Clear() {
     CheckListBox1->clear();
+    // Clearing emits no itemChanged, and a box left ticked would be wrong for the next files.
+    SetSelectAllBox(false);
 }
 
 // Rows stay sorted case-insensitively by an insertion scan. For example, with "a.mp3" and "B.mp3"
@@ -191,6 +247,8 @@
     item->setCheckState(Qt::Unchecked);
     item->setSizeHint(QSize(-1, kItemHeight));
     CheckListBox1->insertItem(row, item);
+    // Inserting emits no itemChanged either. The new row is unticked, so not all rows are ticked.
+    SetSelectAllBox(false);
 }
 
 int TForm2::Count() const {
@@ -211,9 +269,9 @@
 }
 
 void TForm2::SetAll(bool checked) {
-    for (int i = 0; i < Count(); ++i) {
-        SetChecked(i, checked);
-    }
+    ChangeTicks(CheckListBox1, [checked](bool) { return checked; });
+    // On an empty list this clears the box even when checked is true.
+    SetSelectAllBox(CountTicks(CheckListBox1).All());
 }
 
 // Because clicked is not emitted, CheckBox1Click does not run, and the list is not ticked or
@@ -225,23 +283,17 @@
 
 void TForm2::Valitsekaikki1Click() {
     SetAll(true);
-    SetSelectAllBox(true);
-}
-
-// For example, ticks [on, off] become [off, on], so the box is cleared. An empty list leaves
-// allChecked true, and the box is ticked.
+}
+
+// For example, ticks [on, off] become [off, on], so the box is cleared; [off, off] become
+// [on, on], and the box is ticked. On an empty list the box is cleared.
 void TForm2::Knteinenvalinta1Click() {
-    bool allChecked = true;
-    for (int i = 0; i < Count(); ++i) {
-        SetChecked(i, !Checked(i));
-        allChecked = allChecked && Checked(i);
-    }
-    SetSelectAllBox(allChecked);
+    ChangeTicks(CheckListBox1, [](bool ticked) { return !ticked; });
+    SetSelectAllBox(CountTicks(CheckListBox1).All());
 }
 
 void TForm2::Poistavalinta1Click() {
     SetAll(false);
-    SetSelectAllBox(false);
 }
 
 // By the time clicked is emitted, isChecked already holds the new state. Focus then returns to the
